The saved-keys test compares only names: it asks whether the store has an entry for each key that playing writes. The table also states a type and a format for every key, and no check compares these with what a played run saves. A bet saved as "3.0" or a reel entry with two positions would go unnoticed. After the played run, each written value should match its row's type, with an empty text allowed for a date-time that may be empty, and the sign-in should be saved as true. The test should also show that malformed values are rejected.

The test plays two sessions on one data folder. At the end of the second session, its loop over `saved::kTable` records `EntryName(row.name)` for each row and does nothing else with the row. After that it collects names from the store through `StoredEntryNames`. An entry name is derived from the key alone, so nothing in this comparison depends on the value under that name.

That leaves half of the table unchecked. `SavedKeyRow` carries `type` and `format` beside `name`, and its comment says that the rows are there for tests and tools. If a writer used the untyped setters of `SecurityPlayerPrefs`, or if a format changed while the table did not, the entry would still exist under the right name. The getters return a default when a value does not parse, so the player would probably just see a reset bet or reel position. This test already drives a run that writes every key the table says playing writes, which makes it the natural place to look at the values too.

I read the values inside the second session, in the loop that already walks the table, because that is where a live `prefs()` exists. `GetSecurityValue` returns the text as it was saved, before any typed getter replaces a bad value with a default. The alternative is to decode the raw store entries after both sessions have closed. That would need another `SecurityPlayerPrefs` with the right key material, and the test has no reason to handle that material.

Calling the typed `Get` for every row would be simpler, but it would prove much less. For a bet saved as "3.0", `Get(saved::Bet)` returns the default, 3, which looks like a perfectly good bet. Only the text reveals the problem. So booleans, integers and reels are judged on their text, and a new helper, `IsWrittenAsItsRowSays`, picks the rule from the row's own type or format.

For integers, `WholeInteger` parses with `std::from_chars` into the width that the row names, then requires `std::to_string` of the result to equal the text. The text "3" gives 3 and passes. The text "3.0" parses as 3, but "3" differs from "3.0", so it fails. The same comparison rejects "007" and "12 ", while "2147483648" in a 32-bit row already fails in the parse. Under the present lines all of these would pass, because only the entry name is taken.

The reel format is three strip positions joined by "|". `IsReelText` cuts the text at each bar, requires every part to be a plain integer from 0 up to but not including `Game::STRIP_LENGTH`, which is 30, and requires `Game::REEL_COUNT` parts. So "10|0|6" passes, "10|0" fails on the count, and "10|0|30" fails on the range. "10|0|" fails because its last part is empty. Using the game's constants keeps the rule tied to the strips instead of to numbers copied into the test.

Dates are the exception to judging text. Their format is the culture's short date and long time, so a fixed pattern here would tie the test to one locale. I ask the prefs instead: the optional form of `Get` for a `SavedDateTime` key returns no value when the entry is missing, damaged or does not parse, and it never substitutes a default. The `banner` row is typed "date-time, or empty", so an empty text is accepted for that type and for no other. `GetSecurityValue` also returns an empty text for a damaged entry, so a damaged `banner` would pass this particular check. I accept that, because the table itself allows an empty value there.

Rows with `isWrittenByPlay` set to false are skipped in the played run. `PlayCount` is such a row: it is only ever read, so its text is empty, and an integer check would fail for the wrong reason. The `Authenticated` row needs one thing more than its type, because its format says "True" after a successful sign-in. The played run signs in during the first session, so I expect `Get(saved::Authenticated)` to be true in the second one. Its default is false, which means a missing or damaged entry cannot satisfy that expectation by accident.

A row whose type has no rule should not slip through. The last branch of the helper returns a failure that names the type, so anyone who adds a new kind of value to the table learns that this check needs a rule for it. The helper returns an `AssertionResult` instead of a plain bool, so a failure also shows the saved text beside the type and format it should have had. Without that, the message would give only the key and leave the reader to find the value by hand.

A checker that accepts everything would look the same as a correct one in a passing run, so it needs a test of its own. For every row, the second test saves texts that are wrong for that type through `SetString` and expects each to be refused. It first asserts that the row's type has such samples, since an unknown type would otherwise be refused only because it has no rule. It uses a `GameHarness` with its own fresh data folder and runs no frames in the test body, so these texts never reach the folder of the played run.

The existing expectations on entry names stay exactly as they are, and the played run takes the same steps, because the new calls in it only read. The comment at the top describes presence alone, so it gains a sentence about how the values are written. The new includes cover what the helpers use directly: `std::from_chars`, the fixed-width integers, `std::optional`, `std::errc`, `std::vector` and the prefs class. The program itself needs no change, since the rules follow what the table already promises.

@@ -1,17 +1,24 @@
 // The key table against what playing saves: after a run that spins, collects every
 // bonus, answers the review prompt, signs in and comes back from the background, the
 // store holds an entry for every key the table says playing writes, and nothing else.
+// Each of those values is written as the type and format its row names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/SavedKeys.h"
+#include "game/SecurityPlayerPrefs.h"
 #include "platform/clock/ManualClock.h"
 #include "platform/store/SqlitePreferencesStore.h"
 #include "tests/support/GameHarness.h"
@@ -65,6 +72,49 @@
   return names;
 }
 
+// The number when the whole text is its plain decimal digits and it fits the type.
+template <class Int>
+std::optional<Int> WholeInteger(std::string_view text) {
+  Int value{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// One position on the strip per reel, joined by "|".
+bool IsReelText(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const auto bar = text.find('|');
+    const auto position = WholeInteger<std::int32_t>(text.substr(0, bar));
+    if (!position || *position < 0 || *position >= Game::STRIP_LENGTH) return false;
+    if (bar == std::string_view::npos) return count == Game::REEL_COUNT;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Looks at the saved text itself: a typed getter would hide a bad one behind its
+// default. Dates are in the culture's format, so the prefs are asked to parse them.
+::testing::AssertionResult IsWrittenAsItsRowSays(const SecurityPlayerPrefs& prefs, const SavedKeyRow& row) {
+  const std::string text = prefs.GetSecurityValue(row.name);
+  bool isAsSaid = false;
+  if (row.type == "boolean") {
+    isAsSaid = text == "True" || text == "False";
+  } else if (row.type == "32-bit int") {
+    isAsSaid = WholeInteger<std::int32_t>(text).has_value();
+  } else if (row.type == "64-bit int") {
+    isAsSaid = WholeInteger<std::int64_t>(text).has_value();
+  } else if (row.type == "date-time" || row.type == "date-time, or empty") {
+    const SavedKey<SavedDateTime> key{row.name, std::nullopt};
+    isAsSaid = prefs.Get(key).has_value() || (text.empty() && row.type == "date-time, or empty");
+  } else if (row.format == saved::kReelFormat) {
+    isAsSaid = IsReelText(text);
+  } else {
+    return ::testing::AssertionFailure() << "no rule here for the type " << row.type;
+  }
+  if (isAsSaid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not " << row.type << ": " << row.format;
+}
+
 TEST(SavedKeys, APlayedRunWritesExactlyTheKeysTheTableSaysItWrites) {
   const auto dir = TempDataDir();
   std::map<std::string_view, std::string> entryOf;  // a key's entry name in the store
@@ -94,7 +144,13 @@
     h.world().SendPause(true);
     h.world().SendPause(false);
     h.Frames(1);
-    for (const SavedKeyRow& row : saved::kTable) entryOf[row.name] = h.prefs().EntryName(row.name);
+    EXPECT_TRUE(h.prefs().Get(saved::Authenticated));
+    for (const SavedKeyRow& row : saved::kTable) {
+      entryOf[row.name] = h.prefs().EntryName(row.name);
+      if (row.isWrittenByPlay) {
+        EXPECT_TRUE(IsWrittenAsItsRowSays(h.prefs(), row)) << row.name;
+      }
+    }
   }
   const std::set<std::string> stored = StoredEntryNames(dir);
   std::filesystem::remove_all(dir);
@@ -108,5 +164,25 @@
   EXPECT_EQ(entryOf.size(), saved::kTable.size()) << "a key is in the table twice";
 }
 
+// The check of the played run's values has teeth: it refuses texts of another format.
+TEST(SavedKeys, AValueNotWrittenAsItsRowSaysIsRefused) {
+  const std::map<std::string_view, std::vector<std::string_view>> wrongTexts = {
+      {"boolean", {"", "true", "1"}},
+      {"32-bit int", {"", "+3", "3.0", "007", "2147483648"}},
+      {"64-bit int", {"", "12 ", "9223372036854775808"}},
+      {"date-time", {"", "True"}},
+      {"date-time, or empty", {"True"}},
+      {"text", {"", "10|0", "10|0|", "10|0|6|1", "10|0|30", "-1|0|6"}},
+  };
+  GameHarness h;
+  for (const SavedKeyRow& row : saved::kTable) {
+    ASSERT_TRUE(wrongTexts.contains(row.type)) << row.type;
+    for (std::string_view text : wrongTexts.at(row.type)) {
+      h.prefs().SetString(row.name, text);
+      EXPECT_FALSE(IsWrittenAsItsRowSays(h.prefs(), row)) << row.name << " = \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
